When scaledCopyNearest gets the same picture as source and destination, it first copies the whole picture, even if the two rectangles are small, do not touch each other, or have the same size. The extra work and memory grow with the picture instead of with the area being copied. A copy within one picture should set aside only the pixels it samples, and only when it would overwrite some of them. A same-size move should need no temporary pixels. The resulting pixels must stay exactly as they are today, including for destinations clipped at the picture's edge.

When dst and src are the same object, scaledCopyNearest constructs a complete Image from src and calls itself with that copy as the source. This is correct, because every sample then comes from pixels that the loop cannot change. The cost, however, depends on the size of the picture and not on the rectangles. The comment there gives the reason: reading while writing the same pixels would sample already copied ones. That is true only when the pixels read and the pixels written overlap, and the present branch never asks whether they do.

Take a picture of 1920 by 1080 that owns its pixels, with source rectangle (0, 0, 100, 100) and destination (500, 500, 700, 700). The present lines duplicate 2,073,600 pixels, about 8.3 million bytes, although the copy samples only 10,000 of them and writes none of those. If the destination moves to (50, 50, 250, 250), the rectangles do overlap and something must be set aside, but 10,000 pixels are enough.

To decide this I need the exact block of pixels that is read. The column plan already relies on the columns never decreasing, and the rows follow the same mapping rule. The first and last written column therefore give the first and last sampled column, and likewise for rows. I build a Block called sampled from those four values and a Block called written from x0, y0, x1 and y1, and meets tells whether they share a pixel.

Working from the sampled block instead of srcRect also makes clipping pay off. With source (0, 0, 100, 100) and destination (-100, -100, 100, 100), only offsets 100 to 199 are written on each axis. At a scale of 0.5 they sample columns and rows 50 to 99. The snapshot is then 50 by 50, which is 2,500 pixels, while the source rectangle holds 10,000. Both right and bottom are exclusive in Block, as they are in Rect.

There are three cases for a copy within one picture. If both axes are one to one, the pixels can be moved in place. If the blocks do not meet, the ordinary path can read straight from the picture. Only a scaled copy whose blocks meet needs a snapshot. Two different pictures keep reading from the source picture directly, because the overwritten flag given to SourceRows is then false.

The in-place move is moveBlock. Row order matters there: if the target starts below the source, going from top to bottom would overwrite rows that are still to be read. It therefore goes from the bottom up when to.y0 is greater than from.y0, and from the top down otherwise. Within a row, source and target can overlap when the move is purely horizontal, so it uses std::memmove and not std::memcpy. For ten rows moved from row 0 to row 1, it writes row 10 from row 9 first and row 1 from row 0 last.

For the snapshot, the tempting shortcut is to crop the sampled block into a small Image and call scaledCopyNearest again with a rectangle that starts at zero. I reject that because the documented mapping is trunc(SL + i·sx), with the sum taken in double. Dropping SL from the sum can change the rounding when a position lies very close to an integer, and a clipped block no longer has the original ratio either. The coordinates have to be computed with the original rectangles and only then shifted.

That is the purpose of SourceRows. It accepts row numbers of the source picture in both modes and reports which source column its row pointers start at. When it reads the picture directly, left() is 0 and width() is the picture's width, so the column plan gets the same numbers as today. When it holds a snapshot, left() is the first sampled column and width() is the width of the sampled block.

ColumnPlan has to know about that shift. Its table holds absolute source columns today, and the vector window start is clamped to srcWidth minus the window size. If I passed only a narrower row and left the table alone, the indexes would point past the snapshot. So I subtract rowLeft from each table entry and clamp against rowWidth. Both window loads then stay inside the row that is really there. A snapshot narrower than the window gives a negative base, which marks the run as gathered, just as a very narrow source picture does now.

When the blocks are disjoint and the picture is read directly, a vector window can still include pixels next to the sampled block that the copy has already written. This is harmless, because the shuffle indexes come from the table and pick only sampled columns. The row memcpy for straight columns is also safe there: two disjoint blocks cannot have overlapping segments in the same row. When the blocks meet, the rows come from separate storage.

Borrowed pictures need some care. The first write through a non-const accessor gives the picture pixels of its own, and a pointer to the borrowed pixels taken before that should not be used afterwards. SourceRows therefore stores no pointer into the picture and asks src_ for each row, as the loop does today with src.scanLine(r). It still has to be checked that the loop fetches the destination row before the source row. moveBlock takes the target row first as well, and it does so through the non-const accessor on both sides.

Borrowed pictures also show the one case that gets more expensive. Copying a borrowed Image only borrows the same pixels again, so the present temporary costs almost nothing there. With overlapping scaled rectangles the snapshot now copies the sampled block as well. The picture must take over all its pixels on the first write anyway, so I accept that small addition rather than add a separate path for it.

I considered snapshotting full-width rows, which would leave ColumnPlan as it is. That keeps the width dependency: a 10-pixel-wide block in a 1920-pixel-wide picture would still set aside 192 times the pixels it needs. I also considered processing scaled rows in a safe order, but an enlargement can overwrite samples on both sides of itself, so no single direction works in general. A block-sized buffer is easier to verify.

The program already has a test that scales a picture onto itself from (0, 0, 10, 8) to (2, 1, 19, 15), and its expected pixels must not change. Further tests should compare copies within one picture against the same call with a separate duplicate as the source. They should cover same-size moves up, down, left and right, disjoint rectangles, and overlapping scaled ones with a nonzero source origin. A clipped destination and blocks both narrower and wider than the vector window belong there too, as does a borrowed picture.

@@ -35,6 +35,28 @@
   float scale_;
 };
 
+// The pixels of a picture that one copy reads or writes; x1 and y1 exclusive.
+struct Block {
+  int64_t x0, y0, x1, y1;
+
+  bool meets(const Block& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Moves a block to another place of the same picture; both have the same size
+// and may overlap.
+void moveBlock(Image& pic, const Block& from, const Block& to) {
+  const size_t rowBytes = static_cast<size_t>(to.x1 - to.x0) * sizeof(Argb);
+  const int64_t height = to.y1 - to.y0;
+  // Going down, start at the bottom, so no row is overwritten before it is read.
+  const bool down = to.y0 > from.y0;
+  for (int64_t k = 0; k < height; ++k) {
+    const int64_t j = down ? height - 1 - k : k;
+    Argb* out = pic.scanLine(static_cast<int32_t>(to.y0 + j)) + to.x0;
+    const Argb* in = pic.scanLine(static_cast<int32_t>(from.y0 + j)) + from.x0;
+    std::memmove(out, in, rowBytes);
+  }
+}
+
 // Gathering one pixel per column is what limits a scaled row. Where a run of
 // kLanes destination columns draws from fewer than 2·kLanes neighbouring
 // source pixels (every upscale, downscales to more than half size), the run
@@ -50,16 +72,50 @@
 using Lanes = uint32_t __attribute__((vector_size(ORVANE_COPY_LANES * 4)));
 #endif
 
+// The rows one copy reads: the source picture's own, or, when the copy would
+// overwrite pixels it samples, a snapshot of just the sampled block. Rows are
+// numbered as in the source picture either way.
+class SourceRows {
+ public:
+  SourceRows(const Image& src, const Block& sampled, bool overwritten) : src_(src), width_(src.width()) {
+    if (!overwritten) return;
+    left_ = static_cast<int32_t>(sampled.x0);
+    top_ = static_cast<int32_t>(sampled.y0);
+    width_ = static_cast<int32_t>(sampled.x1 - sampled.x0);
+    kept_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(sampled.y1 - sampled.y0));
+    for (int64_t y = sampled.y0; y < sampled.y1; ++y) {
+      const Argb* in = src.scanLine(static_cast<int32_t>(y)) + left_;
+      kept_.insert(kept_.end(), in, in + width_);
+    }
+  }
+
+  // The source column that row() points at, and how many pixels follow from it.
+  int32_t left() const { return left_; }
+  int32_t width() const { return width_; }
+
+  // Asks the picture each time: its pixels may move on the first write to it.
+  const Argb* row(int32_t y) const {
+    if (kept_.empty()) return src_.scanLine(y);
+    return kept_.data() + static_cast<size_t>(y - top_) * static_cast<size_t>(width_);
+  }
+
+ private:
+  const Image& src_;
+  int32_t left_ = 0, top_ = 0, width_;
+  std::vector<Argb> kept_;  // empty: read from src_
+};
+
 // How to fill the columns of every row of one copy.
 class ColumnPlan {
  public:
-  ColumnPlan(const AxisMap& cols, int64_t firstI, size_t n, int32_t srcWidth) : table_(n) {
-    for (size_t k = 0; k < n; ++k) table_[k] = cols(firstI + static_cast<int64_t>(k));
+  // The rows to read start at source column rowLeft and hold rowWidth pixels.
+  ColumnPlan(const AxisMap& cols, int64_t firstI, size_t n, int32_t rowLeft, int32_t rowWidth) : table_(n) {
+    for (size_t k = 0; k < n; ++k) table_[k] = cols(firstI + static_cast<int64_t>(k)) - rowLeft;
 #ifdef ORVANE_COPY_LANES
     // The columns never decrease, so a run's span is its last minus its first.
     const int64_t window = 2 * static_cast<int64_t>(kLanes);
     for (size_t k = 0; k + kLanes <= n; k += kLanes) {
-      const int64_t base = std::min<int64_t>(table_[k], srcWidth - window);
+      const int64_t base = std::min<int64_t>(table_[k], rowWidth - window);
       Lanes idx{};
       const bool fits = base >= 0 && table_[k + kLanes - 1] - base < window;
       if (fits)
@@ -68,11 +124,11 @@
       idx_.push_back(idx);
     }
 #else
-    (void)srcWidth;
-#endif
-  }
-
-  // in: the source row from column 0; out: the first written destination pixel.
+    (void)rowWidth;
+#endif
+  }
+
+  // in: the source row from column rowLeft; out: the first written destination pixel.
   void row(const Argb* in, Argb* out) const {
     const int32_t* table = table_.data();
     const size_t n = table_.size();
@@ -97,7 +153,7 @@
  private:
   std::vector<int32_t> table_;
 #ifdef ORVANE_COPY_LANES
-  std::vector<int32_t> base_;  // first source column of each run's window; -1: run is gathered
+  std::vector<int32_t> base_;  // start of each run's window, from rowLeft; -1: run is gathered
   std::vector<Lanes> idx_;    // each run's columns relative to its window
 #endif
 };
@@ -118,21 +174,28 @@
   const int64_t y0 = std::max<int64_t>(DT, 0), y1 = std::min<int64_t>(DT + DH, dst.height());
   if (x0 >= x1 || y0 >= y1) return;
 
-  if (&dst == &src) {
-    // Reading while writing the same pixels would sample already copied ones.
-    const Image copy(src);
-    scaledCopyNearest(dst, dstRect, copy, srcRect);
+  const AxisMap cols(SL, SR, DW), rows(ST, SB, DH);
+
+  // Neither map ever decreases, so the corners of the written block give the
+  // corners of the sampled one.
+  const Block written{x0, y0, x1, y1};
+  const Block sampled{cols(x0 - DL), rows(y0 - DT), cols(x1 - 1 - DL) + 1, rows(y1 - 1 - DT) + 1};
+
+  const bool samePicture = &dst == &src;
+  if (samePicture && cols.oneToOne() && rows.oneToOne()) {
+    moveBlock(dst, sampled, written);
     return;
   }
-
-  const AxisMap cols(SL, SR, DW), rows(ST, SB, DH);
+  // Reading while writing the same pixels would sample already copied ones.
+  const SourceRows source(src, sampled, samePicture && sampled.meets(written));
+
   const size_t n = static_cast<size_t>(x1 - x0);
   const size_t rowBytes = n * sizeof(Argb);
 
   // Columns are the same for every row: work them out once.
   const bool straightCols = cols.oneToOne();
-  const int32_t firstCol = cols(x0 - DL);
-  const ColumnPlan plan(cols, x0 - DL, straightCols ? 0 : n, src.width());
+  const int32_t firstCol = cols(x0 - DL) - source.left();
+  const ColumnPlan plan(cols, x0 - DL, straightCols ? 0 : n, source.left(), source.width());
 
   int32_t prevRow = -1;
   const Argb* prevOut = nullptr;
@@ -143,7 +206,7 @@
       // Upscaled rows repeat: the previous destination row is already right.
       std::memcpy(out, prevOut, rowBytes);
     } else {
-      const Argb* in = src.scanLine(r);
+      const Argb* in = source.row(r);
       if (straightCols)
         std::memcpy(out, in + firstCol, rowBytes);
       else
